HUD text containing caret-digit colour codes is measured as if the codes were visible characters, so right-aligned text stops short of its right edge. Measured widths and right alignment should count only what is drawn, leaving out colour codes and anything from a newline on.

`DrawColouredText` treats a caret followed by a digit as a colour change: it switches r, g and b, skips both characters and leaves `x` where it is. It also stops at a newline. The measuring code does not follow these rules. `DrawHudStringLen` stops at a newline but adds the widths of the caret and the digit, and `DrawHudStringReverse` has its own loop that adds every byte up to the terminator, including a newline and whatever comes after it. The start position is therefore too far left whenever the text holds a code or a newline whose bytes have a width.

Suppose every character is 10 pixels wide. For "^1Red", `DrawHudStringLen` now answers 50 although only three letters appear. `DrawHudStringReverse` with `right_x` 300 and a low `left_limit` starts at 250, so the text ends at 280. With the codes left out the width is 30, the start is 270 and the text ends at 300. "Red\nBlue" now measures 80 in the reverse function and starts at 220; it should also start at 270, because only "Red" is drawn. The menu feeds the returned `x` into its next call as the right edge, so an offset in one piece carries over to the pieces placed after it.

I want drawing and measuring to share one test for a colour code, so that they cannot drift apart, and I want `DrawHudStringReverse` to use `DrawHudStringLen` instead of a second loop. Stripping the codes into a temporary buffer before measuring would also work, but it needs a copy and a size limit for no gain. The null check in `DrawHudStringReverse` stays, since it returns `right_x` without drawing.

A caret without a digit after it is still drawn, so it must still count: "a^b" stays at 30. A text that ends right after a code must not be read past its terminator; skipping the digit and letting the loop advance lands exactly on it. The `left_limit` clamp stays as it is, though a coded text reaches it less often with the smaller width. A test should pin down the coded text, the lone caret, the trailing code and the newline case. How the engine's console string drawing treats these codes in text mode 2 still has to be checked, because the measured width leaves them out there too.

@@ -26,6 +26,9 @@
 int DrawTextRendererCharacter(int x, int y, int c, int r, int g, int b) {
   return gEngfuncs.draw_text_char(x, y, c, r, g, b, 0);
 }
+
+// Whether a two-character colour code starts here; it takes no room on screen.
+bool IsColourCode(const char *p) { return p[0] == '^' && IsDigit(p[1]); }
 
 // Walks a text byte by byte with one character operation, applying colour
 // codes and the right limit.
@@ -34,7 +37,7 @@
   draw(0, 0, 0, 0, 0, 0);
   const int width_m = gHUD.m_screenInfo.char_widths['M'];
   for (const char *p = text; *p && *p != '\n' && x + width_m <= right_limit; ++p) {
-    if (p[0] == '^' && IsDigit(p[1])) {
+    if (IsColourCode(p)) {
       const Rgb &colour = kColourCodes[(p[1] - '0') % 8];
       r = colour.r;
       g = colour.g;
@@ -67,15 +70,21 @@
 
 int CHud::DrawHudStringLen(const char *text) const {
   int width = 0;
-  for (const char *p = text; p && *p && *p != '\n'; ++p) width += m_screenInfo.char_widths[static_cast<unsigned char>(*p)];
+  for (const char *p = text; p && *p && *p != '\n'; ++p) {
+    // Skip both characters of a colour code, as drawing does.
+    if (IsColourCode(p)) {
+      ++p;
+      continue;
+    }
+    width += m_screenInfo.char_widths[static_cast<unsigned char>(*p)];
+  }
   return width;
 }
 
 int CHud::DrawHudStringReverse(int right_x, int y, int left_limit, const char *text, int r, int g, int b) {
   if (!text) return right_x;
-  int width = 0;
-  for (const char *p = text; *p; ++p) width += m_screenInfo.char_widths[static_cast<unsigned char>(*p)];
-  int x = right_x - width;
+  // Only what is drawn counts, so that the text ends at right_x.
+  int x = right_x - DrawHudStringLen(text);
   if (x < left_limit) x = left_limit;
   DrawHudString(x, y, m_screenInfo.width, text, r, g, b);
   return x;
